The path tests barely cover network shares. The fixture's drive root has folders for drives c and d but nothing for a server, so a mapping that ignored the disk for `\\server\share` paths would still pass. Please cover shares that exist on disk in a different spelling. Check toLocalPath from Windows and POSIX input, joinPath with a share as the base, absolute-path recognition, and ensureFolder, including a file in the way and a server that has no folder yet. Installations may sit on a share, where a wrong spelling silently creates a second folder. Existing checks must stay.

The fixture builds a fresh drive root and fills it with four folders: three under c and one under d. It also creates one empty file, `c/belvan/Pr/Rozpočet.RPT`. Nothing is created under `unc`, which is where the header says a path such as `\\server\share\a` is mapped. The fixture therefore gives a network path nothing to match against.

The mapping table shows the effect. Its one row for a share maps `\\server\Zdieľané\pr` to `unc/server/Zdieľané/pr`, which is the input with its prefix and separators changed. That row is useful, because it pins the location and shows that missing names keep their spelling. It cannot show that a name is looked up, because the expected text is the same whether or not toLocalPath reads the disk.

This matters because the header gives a clear reason for the lookup: settings and tables spell the same folder in several ways, and Windows never cared. That reason applies to a share as much as to a drive letter. If the lookup were lost for shares only, a program writing to one would probably create a second folder beside the right one, and the present fixture could not reveal it.

The root of the gap is the fixture, so that is where I start. I add `unc/Sklad/Spoločné/Pr` to the folder list and an empty `Výkaz.RPT` inside it. The names mix upper and lower case and carry accented letters, as the drive folders do, so the inputs can differ from the disk in the server, the share and the folder below. The file creation becomes a short loop over two names, which keeps both files under the same ASSERT_TRUE.

I choose a new server name instead of creating `unc/server/Zdieľané` on disk. The existing row expects a lowercase `pr` at its end, and a `Pr` folder under that share would change the correct answer. With a separate server, the old row keeps its input and its expectation, and it gains some meaning: `unc` now exists and holds a different server, yet `server` is still missing and must come back as written.

Take `\\SKLAD\SPOLOČNÉ\PR` as an example. With the present fixture no such server exists, so the result is presumably `unc/SKLAD/SPOLOČNÉ/PR` under the root, which only echoes the input. With the new folder on disk the expected result is `unc/Sklad/Spoločné/Pr`. All three names differ from the input, so a mapping that skips the lookup for even one of them fails the row.

I put these cases in the existing mapping table, not in a table of their own. The rows have the same two fields, and the loop already prints the input on failure. The new rows follow the pattern of the drive rows: a full match, a match that ends at the share, a new name below a matched folder, and a file found as `Výkaz.RPT`. Two more rows cover repeated and trailing separators and an `x\..` pair inside the share.

The lookup also has to stop in the right places. For `\\sklad\spoločné\pr\výkaz.rpt\pr` the expected end is `Výkaz.RPT/pr`, because a file has no children to match. For `\\SKLAD\Archív\PR` the server is found but the share is not, so `Archív/PR` stays as typed although a `Pr` exists under the other share. For `\\server\SPOLOČNÉ\PR` the server itself is missing, so the share name must not be borrowed from `Sklad`.

I leave out paths with enough `..` parts to climb out of the share. The header does not say whether they should stop at the share, at the server or at `unc`, and the rows beside the share row only settle the question for a drive: `C:\..\..\BELVAN` stays on c. A test that fixed one answer for shares would be a guess presented as a rule. The `..` that I use cancels a name below the share, so every reading gives the same result.

A mapped path is itself a POSIX path, and callers may well pass it through toLocalPath again. The POSIX test therefore gets the share as well. The exact path must come back unchanged, and `UNC/sklad/SPOLOČNÉ/pr` under the root must come back in the disk's spelling. I also map `\\SKLAD\spoločné\PR\Nová` once and then map the result a second time. Both passes should give the `Pr` folder followed by `/Nová`, although `Nová` does not exist.

For joinPath I add a share as the base, once without and once with a trailing backslash, and once as a POSIX path under the root. Joining `\\SKLAD\spoločné` with `\PR\výkaz.rpt` should give `unc/Sklad/Spoločné/Pr/Výkaz.RPT`. A share base followed by `D:\tlač` should give `d/Tlač`, since a relative part with a drive letter stands on its own. I do not test a relative part that is itself a share, because the header describes leading separators there as mere separators and makes its exception only for a drive letter.

The absolute-path check already accepts `\\server\share`. I add a longer path to a file and a bare `\\sklad`, since the header promises true for anything that starts with two backslashes. The list of rejected paths gets `\Sklad\Spoločné` and `Sklad\Spoločné`. These differ from a share only in the number of leading backslashes, so they mark the boundary precisely.

ensureFolder is where a wrong spelling would leave a trace on disk, so it gets a test of its own. Creating `\\SKLAD\SPOLOČNÉ\PR\Výstupy\2024` must put the folders under the existing `Pr`, with no `unc/SKLAD` and no `SPOLOČNÉ` beside the real names. A second call with `VÝSTUPY` must succeed without making a twin. A server with no folder yet is created as written. The file must block both its own path and a path below it, and it must still be there afterwards.

The twin checks rely on a filesystem that distinguishes case. That fits the header, which speaks of a Linux disk. The introductory comment and the comments in SetUp mention one file and only the drive folders, so they need to change with the fixture. No existing expectation has to move, and the program itself stays as it is: these checks follow from the behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how Windows and POSIX paths are mapped onto a local drive root taken from PR_DRIVE_ROOT.
- * The fixture points that variable at a fresh temporary directory that holds folders and one file
- * in mixed-case spellings, and TearDown restores the variable. Tables of cases show toLocalPath
- * and joinPath taking the on-disk spelling of each existing component, and stopping the lookup
- * below a file or a missing folder. Other tests cover absolute-path checks, ensureFolder and the
- * fallback root.
+ * The fixture points that variable at a fresh temporary directory that holds folders and two files
+ * in mixed-case spellings, for two drives and one network share, and TearDown restores the
+ * variable. Tables of cases show toLocalPath and joinPath taking the on-disk spelling of each
+ * existing component, and stopping the lookup below a file or a missing folder. Other tests cover
+ * absolute-path checks, ensureFolder on drives and shares, and the fallback root.
  */
 #include "platform/files/paths.h"
 
@@ -30,16 +30,21 @@
         hadRoot = qEnvironmentVariableIsSet("PR_DRIVE_ROOT");
         qputenv("PR_DRIVE_ROOT", root.path().toUtf8());
         // These spellings differ on purpose from the test inputs: lowercase, mixed and uppercase
-        // names with accented letters, under the drive folders c and d.
+        // names with accented letters, under the drive folders c and d and under unc for a share
+        // on the server Sklad. No other server has a folder.
         for (const QString& folder : {QStringLiteral("c/belvan/Pr"),
                                       QStringLiteral("c/dokumenty/ROZPOČET"),
                                       QStringLiteral("c/ZUVUROZ/Šablóny"),
-                                      QStringLiteral("d/Tlač")})
+                                      QStringLiteral("d/Tlač"),
+                                      QStringLiteral("unc/Sklad/Spoločné/Pr")})
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
         // Opening for writing creates an empty file. Lookups must stop below it, and ensureFolder
         // must refuse to turn it into a folder.
-        QFile file(root.path() + QStringLiteral("/c/belvan/Pr/Rozpočet.RPT"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& name : {QStringLiteral("/c/belvan/Pr/Rozpočet.RPT"),
+                                    QStringLiteral("/unc/Sklad/Spoločné/Pr/Výkaz.RPT")}) {
+            QFile file(root.path() + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     void TearDown() override
     {
@@ -84,6 +89,17 @@
         {u"C:\\..\\..\\BELVAN", u"c/belvan"},
         {u"C:\\", u"c"},
         {u"\\\\server\\Zdieľané\\pr", u"unc/server/Zdieľané/pr"},
+        // a share that exists on disk is matched from the server name down
+        {u"\\\\SKLAD\\SPOLOČNÉ\\PR", u"unc/Sklad/Spoločné/Pr"},
+        {u"\\\\sklad\\spoločné", u"unc/Sklad/Spoločné"},
+        {u"\\\\Sklad\\Spoločné\\pr\\DOC", u"unc/Sklad/Spoločné/Pr/DOC"},
+        {u"\\\\sklad\\SPOLOČNÉ\\pr\\výkaz.rpt", u"unc/Sklad/Spoločné/Pr/Výkaz.RPT"},
+        {u"\\\\sklad\\spoločné\\\\\\pr\\", u"unc/Sklad/Spoločné/Pr"},
+        {u"\\\\sklad\\spoločné\\.\\x\\..\\pr", u"unc/Sklad/Spoločné/Pr"},
+        // below a file, a missing share or a missing server the spelling stays as given
+        {u"\\\\sklad\\spoločné\\pr\\výkaz.rpt\\pr", u"unc/Sklad/Spoločné/Pr/Výkaz.RPT/pr"},
+        {u"\\\\SKLAD\\Archív\\PR", u"unc/Sklad/Archív/PR"},
+        {u"\\\\server\\SPOLOČNÉ\\PR", u"unc/server/SPOLOČNÉ/PR"},
     };
     for (const MappingCase& c : cases) {
         const QString windows = QString::fromUtf16(c.windows);
@@ -100,6 +116,14 @@
     // spelling. A path with nothing on disk comes back unchanged.
     EXPECT_EQ(toLocalPath(local(QStringLiteral("C/BELVAN/pr"))), existing);
     EXPECT_EQ(toLocalPath(QStringLiteral("/nikde/Žiadny")), QStringLiteral("/nikde/Žiadny"));
+    // The folder of a network share follows the same rules, and mapping a path that is already
+    // mapped changes nothing.
+    const QString share = local(QStringLiteral("unc/Sklad/Spoločné/Pr"));
+    EXPECT_EQ(toLocalPath(share), share);
+    EXPECT_EQ(toLocalPath(local(QStringLiteral("UNC/sklad/SPOLOČNÉ/pr"))), share);
+    const QString mapped = toLocalPath(u"\\\\SKLAD\\spoločné\\PR\\Nová");
+    EXPECT_EQ(mapped, share + QStringLiteral("/Nová"));
+    EXPECT_EQ(toLocalPath(mapped), mapped);
 }
 
 TEST_F(PathsTest, RelativePartsComeBackUnresolved)
@@ -127,6 +151,14 @@
         {QStringLiteral("C:\\BELVAN"), u"D:\\tlač", local(QStringLiteral("d/Tlač"))},
         {QString(), u"\\rozp3r\\x.rpt", QStringLiteral("rozp3r/x.rpt")},
         {QStringLiteral("rozp3r"), u"\\x.rpt", QStringLiteral("rozp3r/x.rpt")},
+        // a network share serves as the base just like a drive
+        {QStringLiteral("\\\\SKLAD\\spoločné"), u"\\PR\\výkaz.rpt",
+         local(QStringLiteral("unc/Sklad/Spoločné/Pr/Výkaz.RPT"))},
+        {QStringLiteral("\\\\sklad\\SPOLOČNÉ\\"), u"pr\\nový\\x.rpt",
+         local(QStringLiteral("unc/Sklad/Spoločné/Pr/nový/x.rpt"))},
+        {local(QStringLiteral("unc/SKLAD/spoločné")), u"\\pr",
+         local(QStringLiteral("unc/Sklad/Spoločné/Pr"))},
+        {QStringLiteral("\\\\sklad\\spoločné"), u"D:\\tlač", local(QStringLiteral("d/Tlač"))},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(joinPath(c.base, QString::fromUtf16(c.relative)), c.expected)
@@ -135,10 +167,13 @@
 
 TEST_F(PathsTest, AbsolutePathsAreRecognised)
 {
-    for (const char16_t* path : {u"C:\\BELVAN", u"z:", u"\\\\server\\share", u"/home/starosta"})
+    for (const char16_t* path : {u"C:\\BELVAN", u"z:", u"\\\\server\\share", u"/home/starosta",
+                                 u"\\\\SKLAD\\Spoločné\\Pr\\Výkaz.RPT", u"\\\\sklad"})
         EXPECT_TRUE(isAbsoluteWindowsOrPosix(path)) << QString::fromUtf16(path).toStdString();
-    // Only a plain letter before the colon counts as a drive, so a digit or Č does not.
-    for (const char16_t* path : {u"\\rozp3r\\x.rpt", u"rozp3r\\x.rpt", u"", u"1:\\x", u"Č:\\x"})
+    // Only a plain letter before the colon counts as a drive, so a digit or Č does not. A server
+    // name needs two backslashes in front of it.
+    for (const char16_t* path : {u"\\rozp3r\\x.rpt", u"rozp3r\\x.rpt", u"", u"1:\\x", u"Č:\\x",
+                                 u"\\Sklad\\Spoločné", u"Sklad\\Spoločné"})
         EXPECT_FALSE(isAbsoluteWindowsOrPosix(path)) << QString::fromUtf16(path).toStdString();
 }
 
@@ -151,6 +186,29 @@
     EXPECT_TRUE(ensureFolder(u"c:\\belvan\\pr\\VÝSTUPY")); // already there
     EXPECT_FALSE(ensureFolder(u"C:\\BELVAN\\PR\\Rozpočet.rpt")); // a file is in the way
     EXPECT_FALSE(ensureFolder(u""));
+}
+
+TEST_F(PathsTest, EnsureFolderCreatesOnANetworkShare)
+{
+    const QString existing = local(QStringLiteral("unc/Sklad/Spoločné/Pr"));
+    EXPECT_TRUE(ensureFolder(u"\\\\SKLAD\\SPOLOČNÉ\\PR\\Výstupy\\2024"));
+    EXPECT_TRUE(QDir(existing + QStringLiteral("/Výstupy/2024")).exists());
+    // Neither the server nor the share gets an uppercase twin.
+    EXPECT_FALSE(QDir(local(QStringLiteral("unc/SKLAD"))).exists());
+    EXPECT_FALSE(QDir(local(QStringLiteral("unc/Sklad/SPOLOČNÉ"))).exists());
+
+    // The folder just created is found again in another spelling.
+    EXPECT_TRUE(ensureFolder(u"\\\\sklad\\spoločné\\pr\\VÝSTUPY"));
+    EXPECT_FALSE(QDir(existing + QStringLiteral("/VÝSTUPY")).exists());
+
+    // A server without a folder is created as written.
+    EXPECT_TRUE(ensureFolder(u"\\\\server\\Zdieľané\\Nový"));
+    EXPECT_TRUE(QDir(local(QStringLiteral("unc/server/Zdieľané/Nový"))).exists());
+
+    // A file blocks its own path and everything below it, and it survives the attempt.
+    EXPECT_FALSE(ensureFolder(u"\\\\sklad\\spoločné\\pr\\výkaz.rpt"));
+    EXPECT_FALSE(ensureFolder(u"\\\\sklad\\spoločné\\pr\\výkaz.rpt\\pr"));
+    EXPECT_TRUE(QFile::exists(existing + QStringLiteral("/Výkaz.RPT")));
 }
 
 // A trailing slash in the variable is dropped. With the variable unset, the root is an absolute
